The web context of the desktop windows assumes that both application folders exist. Without a home folder the data path is empty, so the site data is directed to "/webview" at the root of the file system. A folder that cannot be created is handed to WebKit just the same. Please make the context cope with this. Without a usable data folder, the site data should last only for the session. If only the cache folder is unusable, the site data must still persist, with the cache kept beside it. Usable folders keep their present paths, and may be created as soon as the context is made.

make_page_context reads app_data_dir and app_local_data_dir, appends "/webview" to each result and passes both strings to webkit_website_data_manager_new. Nothing between the lookup and the join checks the results. The contract of app_data_dir says that it answers an empty string when no home folder can be found, so an empty value is a documented result that this code has to expect. The cache function probably behaves the same way, and I treat it as if it does.

The cause is the plain string concatenation. With an empty data string, the expression data + "/webview" yields "/webview", which is a valid absolute path but has nothing to do with the user. If the cache string is empty too, both properties name the same "/webview". An ordinary user normally cannot create that folder, and a process running as root would leave site data at the top of the file system.

There is a second form of the same problem. The data path may be non-empty while the folder cannot be made, for instance because a regular file already has the name or because the parent folder is read-only. The present lines pass such a path on unchecked. The page then depends on whatever WebKit does when it fails to open its stores, and this program never gets the chance to choose a fallback.

I want one helper that turns an application folder into a usable web view folder or into nothing. It refuses an empty string before joining, then calls g_mkdir_with_parents on the joined path and treats a nonzero result as no folder. That GLib call succeeds when the folder already exists and fails when something other than a folder has the name, so it covers both the first run and later runs. GLib already comes in through the gio header, and the only new includes are optional and string from the standard library.

For a missing data folder I choose webkit_website_data_manager_new_ephemeral. The tempting alternative is to leave base-data-directory out, but WebKit then picks a default location of its own, outside the folders this program claims, and without a home folder that default is no more trustworthy. The private temporary folder is another candidate, but site data there would look persistent while the system is free to delete it. An ephemeral manager is honest: storage works for the page during the session and nothing is written to disk.

The cache deserves a different answer, because losing it costs only time. If the data folder is fine and the cache folder is not, switching to an ephemeral manager would throw away site data that could have been kept. In that case I put the cache in a "cache" subfolder of the web view's data folder, which has just been created or found. The reverse case, a usable cache without a data folder, still gets the ephemeral manager, since a cache folder is no place for data that is meant to last. I check the data folder first, so no cache folder is created when it would not be used.

Take an empty result from both functions. Today the manager receives "/webview" twice; afterwards no path is built at all and the manager is ephemeral. Now take "/srv/d/app" for data and an empty cache string, which can arise when only the data location is set in the environment. Today the data goes to "/srv/d/app/webview" and the cache to "/webview". Afterwards the data path is the same, and the cache goes to "/srv/d/app/webview/cache". With "/srv/c/app" as a usable cache folder, both versions give "/srv/d/app/webview" and "/srv/c/app/webview".

The visible difference in the normal case is timing: the folders exist as soon as the context is made, where until now their creation was left to WebKit. I create them with mode 0700, which suits private per-user data, and g_mkdir_with_parents does not alter the mode of a folder that is already there. One limit remains deliberate: an existing folder that is not writable still counts as usable, because the check is about having a folder and not about probing every later write.

Ownership needs no special handling. Both constructors return a manager that the caller owns, so the g_object_unref that follows the creation of the context stays right on either path. The scheme registration and the security manager calls work on the context and do not depend on which kind of manager it holds. The windows receive this context through set_context; views created with it should take over the ephemeral setting, though I still have to check how they are constructed.

A test should set the environment so that no home folder is found and check that the context's data manager reports itself as ephemeral. It should also place a regular file where the data folder belongs and expect the same result. A third case gives a good data folder and an unusable cache, and expects a manager that is not ephemeral, with its base cache directory below the data directory. A last case pins the two ordinary paths, so that existing site data is found again.

@@ -1,12 +1,15 @@
 /*
  * Answers the page scheme from the embedded files and holds web views to that scheme. The context
  * must be made first, since it registers the handler that serves the addresses built by page_uri;
- * each view is then connected to the policy check separately.
+ * each view is then connected to the policy check separately. The site data of the views lies under
+ * the application folders, or only in memory when no folder can be had for it.
  */
 #include "app/host/desktop_page.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dirs.h"
@@ -19,6 +22,10 @@
 // The prefix tested in on_decide_policy spells this name out again, so the two must change
 // together.
 constexpr const char* kScheme = "quillmark";
+
+// What WebKit stores goes into this subfolder of an application folder, open to the user alone.
+constexpr const char* kWebViewSubfolder = "/webview";
+constexpr int kWebViewFolderMode = 0700;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,6 +52,40 @@
   g_bytes_unref(bytes);
 }
 
+// The web view folder inside an application folder, created here if needed so that a failure shows
+// before WebKit is given the path. None when the application folder is unknown or the web view
+// folder cannot be created.
+std::optional<std::string> make_webview_folder(const std::string& app_folder) {
+  // The application folder is empty when there is no home folder; joining the subfolder to it would
+  // name a folder at the root of the file system.
+  if (app_folder.empty()) {
+    return std::nullopt;
+  }
+  std::string folder = app_folder + kWebViewSubfolder;
+  // An existing folder is a success; anything else that has the name is a failure.
+  if (g_mkdir_with_parents(folder.c_str(), kWebViewFolderMode) != 0) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The caller owns the returned manager.
+WebKitWebsiteDataManager* make_data_manager() {
+  const std::optional<std::string> data = make_webview_folder(app_data_dir());
+  if (!data) {
+    // Without the directory property WebKit would choose a folder of its own, so the site data
+    // stays in memory and ends with the session.
+    return webkit_website_data_manager_new_ephemeral();
+  }
+  std::optional<std::string> cache = make_webview_folder(app_local_data_dir());
+  if (!cache) {
+    // A missing cache folder is no reason to give up the lasting site data.
+    cache = *data + "/cache";
+  }
+  return webkit_website_data_manager_new("base-data-directory", data->c_str(), "base-cache-directory",
+                                         cache->c_str(), nullptr);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
@@ -68,11 +109,7 @@
 }  // namespace
 
 WebKitWebContext* make_page_context() {
-  const std::string data = app_data_dir();
-  const std::string cache = app_local_data_dir();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", (data + "/webview").c_str(), "base-cache-directory", (cache + "/webview").c_str(),
-      nullptr);
+  WebKitWebsiteDataManager* manager = make_data_manager();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context holds its own reference to the manager.
   g_object_unref(manager);
